The menu benchmarks open one fixed menu, the File menu, with the skin and in system colours. They therefore say what one level costs, but not how that cost grows with the number of items. A slowdown in the work done for each item would hardly show.

Please also measure opening a level at several lengths, skinned and plain, with the number of items readable in each result's name. Where the screen's work area cuts a level's height, the result should say so, because such a figure does not compare with the others. The existing benchmarks keep their names and what they measure.

`openLevel` is the shared body of the opening benchmarks. It pops a level up, paints it into an off-screen bitmap, closes it and lets the application process its messages. The model is a parameter, so the skinned and the plain look share the code, but the menu is not: the `popup` call names `fileMenu()` directly. Whatever the caller passes, the level has the same items.

That leaves the benchmark with one point on a curve. Opening has a fixed share, such as creating the window and placing it, and a share that grows with the items, such as measuring and drawing them. With a single short menu the two cannot be told apart. If measuring one item became twice as slow, the File menu figures would move a little and look like noise, while a long menu would suffer much more.

The smallest way to open this up is to give `openLevel` the root menu item as a third parameter, next to the model. The two File menu benchmarks then pass `fileMenu()` themselves and go through the same calls as before. I prefer this to a second copy of the loop for long menus, because two copies could drift apart and their results would stop being comparable. Adding more entries to the File menu is no answer either: it would change what the existing names measure and would still give only one length.

The long menus need a builder. `longMenu` takes a count and returns a `TMenuItem` whose sub-items are numbered from 1, so a count of 20 gives `mnuLong1` to `mnuLong20` with the captions "Item 1" to "Item 20". The captions differ because a real menu's captions do, and identical ones might flatter any text caching below. There are no separators, since those are probably cheaper to draw and would blur the cost per item. Returning by value works because the item holds its children through `unique_ptr`, and so it can be moved.

Lifetime deserves a thought, because a popup level keeps a reference to its root item. In the new benchmarks the menu is a local variable declared before the call to `openLevel`, while the form and the menu engine live inside `openLevel`. The engine is therefore gone before the menu is destroyed. The menu is also built before the timing loop starts, so its construction does not count towards the result.

The lengths are 5, 10, 20 and 40, each double the one before, which makes growth easy to read. `ArgName("items")` puts the count into the name, so a result reads `BM_OpenPlainLongLevel/items:20` instead of a bare number. Today `BM_OpenPlainFileLevel` has no argument and always opens the File menu; with the new benchmarks, the argument 20 opens a level of twenty items through the same loop.

The longest level raises a trap. The menu engine's default item height is 20 pixels, so 40 plain items ask for about 800 pixels before any border, and a modest screen will not hold that. The level is then cut to the work area and probably draws only some of its items, so its time looks better than the trend. `TbsSkinPopupWindow::tall()` reports exactly this. I read it into a local flag while the level is open, because the level is closed again within the same iteration, and set the label "cut to the work area" after the loop. Copying one flag inside the loop costs next to nothing beside building a window. I keep the length of 40 rather than choosing a smaller one, since the limit depends on the screen and a cut level is a real case too.

A run should confirm that both new benchmarks list four results each, that the File menu results keep their names, and that the label appears only on levels that do not fit. I would not assert on the times themselves, as they depend on the machine. The comment at the head of the file has to mention the new lengths, and `<string>` is needed for `std::to_string`.

@@ -1,5 +1,6 @@
 // What opening a menu level costs: building the level (items, sizes, placement)
-// and its first paint from the skin, off screen.
+// and its first paint from the skin, off screen; for the File menu and for menus
+// of growing length.
 
 #include "runtime/graphics/Bitmap.h"
 #include "runtime/ui/Application.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,14 +35,27 @@
     return *file;
 }
 
-void openLevel(benchmark::State& state, TbsSkinData* model)
+// A menu of count plain commands.
+TMenuItem longMenu(int count)
+{
+    TMenuItem menu("Long1", "&Long");
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        menu.add("mnuLong" + number, "Item " + number);
+    }
+    return menu;
+}
+
+void openLevel(benchmark::State& state, TbsSkinData* model, TMenuItem& root)
 {
     TForm form;
     TbsSkinFormMenus menus(form);
     Bitmap canvas;
+    bool cut = false;
     for (auto _ : state) {
-        menus.engine().popup(nullptr, model, false, fileMenu(), TRect{100, 100, 140, 118});
+        menus.engine().popup(nullptr, model, false, root, TRect{100, 100, 140, 118});
         TbsSkinPopupWindow& level = menus.engine().level(0);
+        cut = level.tall();
         canvas.setSize(level.width(), level.height());
         level.paintTo(canvas.canvas());
         benchmark::DoNotOptimize(canvas.pixel(3, 3));
@@ -48,17 +63,36 @@
         // Frees the closed level's native window, as the message loop would.
         TApplication::instance().processMessages();
     }
+    // A cut level does not compare with the lengths that fit the screen.
+    if (cut)
+        state.SetLabel("cut to the work area");
 }
 
-void BM_OpenSkinnedFileLevel(benchmark::State& state) { openLevel(state, &ownSkin()); }
+void BM_OpenSkinnedFileLevel(benchmark::State& state) { openLevel(state, &ownSkin(), fileMenu()); }
 BENCHMARK(BM_OpenSkinnedFileLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPlainFileLevel(benchmark::State& state)
 {
     static TbsSkinData empty;
-    openLevel(state, &empty);
+    openLevel(state, &empty, fileMenu());
 }
 BENCHMARK(BM_OpenPlainFileLevel)->Unit(benchmark::kMicrosecond);
+
+// The same by the level's length: the argument is the number of items.
+void BM_OpenSkinnedLongLevel(benchmark::State& state)
+{
+    TMenuItem menu = longMenu(static_cast<int>(state.range(0)));
+    openLevel(state, &ownSkin(), menu);
+}
+BENCHMARK(BM_OpenSkinnedLongLevel)->ArgName("items")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPlainLongLevel(benchmark::State& state)
+{
+    static TbsSkinData empty;
+    TMenuItem menu = longMenu(static_cast<int>(state.range(0)));
+    openLevel(state, &empty, menu);
+}
+BENCHMARK(BM_OpenPlainLongLevel)->ArgName("items")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // One repaint of an open level, as every hover step of its fade does.
 void BM_PaintSkinnedFileLevel(benchmark::State& state)
